When PruneVolumeOnCloud cannot delete one file of a prunable volume, the files listed after it stay too, on each attempt. A single stubborn file should not hold back their space. The call must still report failure, and storage that keeps refusing deletions should not be asked for each file of a long listing.

The deletion loop in PruneVolumeOnCloud returns -1 at the first RemoveVolumeFile that fails. The listing comes back in name order, so a file that can never be deleted blocks the same later files each time the volume is tried. Their space stays in use although the volume is already marked prunable and nothing is wrong with those files.

I want the loop to note the failure and go on to the next file. The result still has to be -1 if any deletion failed, and RemoveMarkerAndFolder must not run in that case. The marker is the host's consent to the removal, and a later call needs it to pick up the files that are left. Going on without a limit would be wrong, though: if the storage is unreachable, a long listing would cost one failing call per file. So I stop after three failures in a row, and a successful deletion resets that count. Counting the total instead would let three bad files scattered through the listing end the loop, even while deletions in between succeed.

Take a volume with .prunable, a.tmp, b.tmp and c.tmp, where a.tmp cannot be deleted. Today the call returns -1 with b.tmp and c.tmp still there. With the new loop b.tmp and c.tmp go, the call returns -1, and a.tmp and .prunable remain. If five files all fail, today one deletion is tried; then three are, and the result is -1 both times. When no deletion fails, the path to RemoveMarkerAndFolder is the same as before.

PruneVolume hands this result on for plain cloud storage, and -1 already means failure there, so callers need no change. A test should make one file's removal fail and check the result, the surviving marker and the missing later files, then let the removal succeed and call again. A second test should refuse all deletions and count three attempts. I still have to check that a failing RemoveVolumeFile leaves m_pFS usable, which it probably does, because the loop now uses it again afterwards.

@@ -13,6 +13,10 @@
 // Passed to GetDirContents as its batch argument. PruneVolumeOnCloud makes its keep-or-remove
 // decision and its deletions from the single listing that call returns.
 constexpr int kListingBatch = 100;
+
+// Failed deletions in a row after which PruneVolumeOnCloud leaves the rest of the listing alone.
+// Storage that refuses everything is then not asked once per file.
+constexpr int kMaxFailuresInRow = 3;
 
 // The two named cloud types plus types 5 and 6 all count as cloud here. IsCloud and the chunk-map
 // trailer rule depend on this set.
@@ -175,9 +179,19 @@
   PASSERT(folders.empty(), "vDirList.empty () == true");
   // Only files are deleted. The assertion above reports any subfolder that is not a chunk entry,
   // and such a folder is left for RemoveDirectory to meet.
+  // A file that cannot be deleted does not hold back the files listed after it.
+  bool failed = false;
+  int failuresInRow = 0;
   for (const std::string& name : files) {
     if (name == kPrunableMarker) continue;
-    if (RemoveVolumeFile(tag, m_pFS->AppendPath(folder, name), name).IsFailure()) return -1;
+    if (!RemoveVolumeFile(tag, m_pFS->AppendPath(folder, name), name).IsFailure()) {
+      failuresInRow = 0;
+      continue;
+    }
+    failed = true;
+    if (++failuresInRow == kMaxFailuresInRow) break;
   }
+  // The marker stays while files are left, so that a later call can remove them.
+  if (failed) return -1;
   return RemoveMarkerAndFolder(folder, volId);
 }
